The seconds-only layout of FormatMs and FormatDuration is barely covered by the unit tests. FormatMs is checked for just one duration, 61440 ms, and FormatDuration is never asked for seconds-only at all. A mistake with long, very short or negative times would go unnoticed. Please extend the tests to cover seconds-only output below one second, around the first full minute and hour, beyond a day, with small fractions and for negative times, and to cover it for times given in microseconds, including a 30-day one. The existing checks should stay as they are, and the formatting itself must not change.

FormatMs has two families of output: the clock layouts with colons, and the seconds-only layout that its second argument selects. The header promises whole seconds for the latter, or seconds with three decimals when milliseconds are requested. The clock layouts are checked at several sizes, but the seconds-only test uses a single duration, 61440 ms, and expects 61.440 and 61. In the FormatDuration tests, the seconds-only argument is false in each call, so that path from microseconds has no check.

One duration is a weak sample, because 61440 ms hides several plausible mistakes. It is longer than a minute, so it does show that minutes are not split off, but it says nothing about hours. Suppose FormatMs removed full hours before it looked at the seconds-only flag. 61440 would still give 61.440 and the present checks would pass, yet 25 hours plus 61440 ms would also give 61.440. The new check expects 90061.440 for that input, because 25 hours are 90000 seconds and the rest adds 61.440.

The fraction has a similar blind spot. The 440 in 61440 already has three digits, so a fraction written without zero padding would look right. With 61005 ms, such a mistake would show 61.5 instead of 61.005, which is a different time altogether. I therefore include 61005, and also 5 ms, which must read 0.005. These follow directly from the header's three decimals.

Around the boundaries I use 59999, 60000, 3599999 and 3600000 ms. They should give 59.999, 60, 3599.999 and 3600, so the count simply continues where a clock layout would start a new field. I also repeat the full hour with the force-hours argument set, because that is where a stray hours field would most likely appear. Below one second, 999 ms must show 0 without the fraction and 0.999 with it. That matches the rule already stated for the clock layout, where milliseconds are cut and not rounded, and the zero duration gives 0 and 0.000.

For negative times, the existing test says the sign is written once in front of the whole text. The seconds-only equivalents are -61, -61.440 and -0.500. The last one matters most, because its whole seconds are 0 and an integer zero cannot carry a sign by itself. I leave out -500 ms in seconds-only without milliseconds: neither the header nor the present checks settle whether that text should be 0 or -0, and a test should not decide it in passing.

FormatDuration is described as the same formatting for microseconds, truncated to whole milliseconds. Its new test therefore checks that the seconds-only argument gets through and that truncation still happens first. 61440999 us becomes 61440 ms and must read 61.440, not 61.441, and 999 us becomes 0 ms and reads 0.000. The 30-day check gets two seconds-only companions, 2592000 and 2592000.000, since that input exceeds a 32-bit count of milliseconds and the seconds-only path should be just as safe.

I considered one table of inputs and expected texts for the whole layout, but the tests here are plain EXPECT_EQ lines grouped by topic. So the short, negative and very long cases go into the tests that already cover those topics, and only the boundary cases and the microsecond cases get tests of their own. Each failing check then shows its exact arguments, and a reader finds the clock and seconds-only answers for the same kind of input side by side.

No production code has to change, because every expected text follows from the header's description and from the rules that the present checks establish. The present expectations keep their values, so the new checks only narrow what an implementation may do. If one of them did fail, it would point to a real disagreement between FormatMs or FormatDuration and its documented behaviour, and that would need a fix there, not a looser test.

@@ -28,18 +28,44 @@
     EXPECT_EQ(FormatMs(999, false, false, false), L"0:00");
     EXPECT_EQ(FormatMs(999, false, true, false), L"0:00.999");
     EXPECT_EQ(FormatMs(0, false, true, true), L"0:00:00.000");
+    // Seconds-only cuts the same way and keeps the leading 0 and all three decimals.
+    EXPECT_EQ(FormatMs(999, true, false, false), L"0");
+    EXPECT_EQ(FormatMs(999, true, true, false), L"0.999");
+    EXPECT_EQ(FormatMs(5, true, true, false), L"0.005");
+    EXPECT_EQ(FormatMs(0, true, false, false), L"0");
+    EXPECT_EQ(FormatMs(0, true, true, false), L"0.000");
 }
 
 TEST(FormatMs, SecondsOnly) {
     // Seconds-only gives total seconds, 61, with no minutes, even with the hours flag set.
     EXPECT_EQ(FormatMs(61440, true, true, false), L"61.440");
     EXPECT_EQ(FormatMs(61440, true, false, true), L"61");
+    // The fraction is padded to three digits: 5 ms is .005, not .5.
+    EXPECT_EQ(FormatMs(61005, true, true, false), L"61.005");
+}
+
+TEST(FormatMs, SecondsOnlyCountsOnPastMinutesAndHours) {
+    // The first full minute and the first full hour only add to the count of seconds.
+    EXPECT_EQ(FormatMs(59999, true, true, false), L"59.999");
+    EXPECT_EQ(FormatMs(60000, true, false, false), L"60");
+    EXPECT_EQ(FormatMs(3599999, true, true, false), L"3599.999");
+    EXPECT_EQ(FormatMs(3600000, true, false, false), L"3600");
+    // Forcing the hours adds no field here either.
+    EXPECT_EQ(FormatMs(3600000, true, false, true), L"3600");
+    EXPECT_EQ(FormatMs(3600000, true, true, true), L"3600.000");
+    // 25 h 1 min 1.44 s is 90000 + 61.440 seconds.
+    EXPECT_EQ(FormatMs(3600000 * 25 + 61440, true, false, false), L"90061");
+    EXPECT_EQ(FormatMs(3600000 * 25 + 61440, true, true, false), L"90061.440");
 }
 
 TEST(FormatMs, NegativeTimesCarryOneSign) {
     // The sign is written once in front of the whole text, not on each field.
     EXPECT_EQ(FormatMs(-61440, false, false, false), L"-1:01");
     EXPECT_EQ(FormatMs(-500, false, true, true), L"-0:00:00.500");
+    // Seconds-only takes the same single sign, also in front of a 0 with a fraction.
+    EXPECT_EQ(FormatMs(-61440, true, false, false), L"-61");
+    EXPECT_EQ(FormatMs(-61440, true, true, false), L"-61.440");
+    EXPECT_EQ(FormatMs(-500, true, true, false), L"-0.500");
 }
 
 TEST(FormatDuration, MicrosecondsTruncateToMilliseconds) {
@@ -51,9 +77,23 @@
     EXPECT_EQ(FormatDuration(61440000, false, true, true), L"0:01:01.440");
 }
 
+TEST(FormatDuration, SecondsOnly) {
+    EXPECT_EQ(FormatDuration(61440000, true, false, false), L"61");
+    EXPECT_EQ(FormatDuration(61440000, true, true, false), L"61.440");
+    EXPECT_EQ(FormatDuration(61440000, true, true, true), L"61.440");
+    EXPECT_EQ(FormatDuration(-61440000, true, true, false), L"-61.440");
+    // Microseconds short of a whole millisecond are cut before the text is made.
+    EXPECT_EQ(FormatDuration(61440999, true, true, false), L"61.440");
+    EXPECT_EQ(FormatDuration(1500, true, true, false), L"0.001");
+    EXPECT_EQ(FormatDuration(999, true, true, false), L"0.000");
+}
+
 TEST(FormatDuration, LongerThanAnIntOfMillisecondsStaysRight) {
     // 30 days: more milliseconds than a 32-bit int holds.
     EXPECT_EQ(FormatDuration(30LL * 24 * 3600 * 1000000, false, false, false), L"720:00:00");
+    // The same 30 days in seconds-only.
+    EXPECT_EQ(FormatDuration(30LL * 24 * 3600 * 1000000, true, false, false), L"2592000");
+    EXPECT_EQ(FormatDuration(30LL * 24 * 3600 * 1000000, true, true, false), L"2592000.000");
 }
 
 TEST(FormatRatio, DropsTrailingZerosAndPoint) {
